When a maker names the wrong file, the tool only says that it contains no readable certificate or no readable private key. That sounds like a damaged file, although often the certificate and the key were simply swapped. The message should go on to say what the file holds instead: for PEM a certificate, private key, public key, certificate request or revocation list, for DER a certificate or an unencrypted private key. A PEM file that does have a block of the wanted kind, but a broken one, must get no such addition. The existing wording stays in front, and no file content may appear in the message.

Both failure messages end at the same point today. If the list of certificates is empty, `meldung` says that the file contains no readable certificate in PEM or DER, and if no key comes back, it says that the file contains no readable private key. Both sentences are true, but they treat a corrupt file and an intact file of the wrong kind alike. The second case is the likelier slip, because the command-line tool takes paths for options such as `--zertifikat` and `--wurzel-zertifikat`, and a certificate and its key probably lie next to each other under similar names.

The bytes are already in memory when either message is built, so the answer costs no further file access. I add a helper, `Stattdessen`, which returns one more sentence or an empty string, and both messages append its result. Keeping the present sentences in front means that anything looking for their wording still finds it. An alternative is to refuse a wrong kind before parsing, as the word ENCRYPTED probably is for keys. I decide against that, because a PEM file may hold a key and a certificate together, and an early refusal could reject a file that reads well today. Working only on the failure path cannot change any successful result.

For PEM, the kind stands in the label after `-----BEGIN `. I compare the end of the label, not the whole of it, so RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY all count as private keys, and TRUSTED CERTIFICATE counts as a certificate. CERTIFICATE REQUEST does not end in CERTIFICATE, so a request is not mistaken for a certificate. The marker becomes the constant `PemAnfang`, because `IstPem` and the new search have to agree on it.

Looking at the first block alone is not enough. An EC key file can begin with an EC PARAMETERS block, which is none of the kinds I name, so the search passes over unknown labels. It also has to visit the remaining blocks after finding a known one. If a file holds a private key followed by a damaged certificate, saying that it holds a private key instead would be misleading, since the certificate is there and merely broken. As soon as a block of the wanted kind turns up, the helper therefore returns an empty string and the old message stands alone.

DER has no label, so there I try `Zertifikatsbauer::AusDer` and then `Zertifikatsbauer::LiesSchluessel`. The wanted form has already failed by then, so in practice only the other one can succeed. Repeating one failed parse on an error path is a fair price for not needing a separate branch per caller. These attempts can leave errors in OpenSSL's queue, and in the key case the queue has been emptied just before the message is built. The helper therefore empties it again itself.

Take a file `signatur.key` with one RSA PRIVATE KEY block, given where a certificate belongs. Today the message is: Die Datei „signatur.key“ enthält kein lesbares Zertifikat (PEM oder DER). With the helper, the same text is followed by: Sie enthält stattdessen einen privaten Schlüssel. In the other direction, a DER certificate `signatur.cer` given as the key yields today: Die Datei „signatur.cer“ enthält keinen lesbaren privaten Schlüssel. Afterwards it continues with: Sie enthält stattdessen ein Zertifikat.

A key file's bytes are a secret, so the label is never copied into the message. The helper only picks one of five fixed names from `Inhaltsarten`. A label that matches none of them, or plain text without any marker that parses as neither DER form, adds nothing.

Tests should pin both swapped directions in PEM and in DER, plus a request and a revocation list given as a certificate, and a public key given as a private key. Two negative cases matter as much: a private key together with a damaged certificate block, read as a certificate, and a file of arbitrary text. Both must give exactly the present message. A file with EC PARAMETERS before the key is worth a case too, since it shows that the search goes beyond the first block.

@@ -3,7 +3,8 @@
  * message and an empty result. Both kinds go through one bounded read, which yields the raw bytes;
  * the form is then recognised from the content, not from the file's suffix. Reading a single
  * certificate builds on reading a list and adds the check on the count. `meldung` has meaning only
- * when the result is empty.
+ * when the result is empty. If the file holds another known kind of content than the wanted one, the
+ * message names that kind in fixed words, never with text taken from the file.
  */
 #include "Werkzeug/Ausweisdateien.h"
 
@@ -26,8 +27,49 @@
 
 std::string Genannt(const fs::path& datei) { return text::Zitat(dateien::Utf8(datei)); }
 
+constexpr std::string_view PemAnfang = "-----BEGIN ";
+
 // Looks for the marker anywhere, because text may stand before the first PEM block.
-bool IstPem(std::string_view bytes) { return bytes.find("-----BEGIN ") != std::string_view::npos; }
+bool IstPem(std::string_view bytes) { return bytes.find(PemAnfang) != std::string_view::npos; }
+
+// A kind of content: how the label of its PEM block ends (a word such as "RSA" or "TRUSTED" may
+// stand in front), and its name as the object of "enthält".
+struct Inhaltsart {
+  std::string_view endung;
+  std::string_view name;
+};
+constexpr Inhaltsart ArtZertifikat{"CERTIFICATE", "ein Zertifikat"};
+constexpr Inhaltsart ArtSchluessel{"PRIVATE KEY", "einen privaten Schlüssel"};
+constexpr Inhaltsart Inhaltsarten[] = {
+    ArtZertifikat,
+    ArtSchluessel,
+    {"PUBLIC KEY", "einen öffentlichen Schlüssel"},
+    {"CERTIFICATE REQUEST", "einen Zertifikatsantrag"},
+    {"X509 CRL", "eine Sperrliste"},
+};
+
+// For bytes in which `gesucht` could not be read: a further sentence naming what they hold instead,
+// or "" when that is unknown or a (then damaged) PEM block of the wanted kind is there after all.
+std::string Stattdessen(std::string_view bytes, const Inhaltsart& gesucht) {
+  std::string_view gefunden;
+  if (!IstPem(bytes)) {
+    // DER carries no label, so only trying tells the kind.
+    if (Zertifikatsbauer::AusDer(bytes)) gefunden = ArtZertifikat.name;
+    else if (Zertifikatsbauer::LiesSchluessel(bytes)) gefunden = ArtSchluessel.name;
+    static_cast<void>(zertifikate::OpenSslFehlertext());
+  }
+  // Goes through every block: one of an unknown kind ("EC PARAMETERS") may stand before the key.
+  for (std::size_t stelle = bytes.find(PemAnfang); stelle != std::string_view::npos;
+       stelle = bytes.find(PemAnfang, stelle)) {
+    stelle += PemAnfang.size();
+    const std::string_view kennung = bytes.substr(stelle, bytes.find("-----", stelle) - stelle);
+    if (kennung.ends_with(gesucht.endung)) return {};
+    for (const Inhaltsart& art : Inhaltsarten)
+      if (gefunden.empty() && kennung.ends_with(art.endung)) gefunden = art.name;
+  }
+  if (gefunden.empty()) return {};
+  return " Sie enthält stattdessen " + std::string(gefunden) + ".";
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
     static_cast<void>(zertifikate::OpenSslFehlertext());
   }
   if (zertifikate.empty()) {
-    meldung = "Die Datei " + Genannt(datei) + " enthält kein lesbares Zertifikat (PEM oder DER).";
+    meldung = "Die Datei " + Genannt(datei) + " enthält kein lesbares Zertifikat (PEM oder DER)." +
+              Stattdessen(*bytes, ArtZertifikat);
     return std::nullopt;
   }
   return zertifikate;
@@ -109,7 +152,10 @@
   // Done on success as well: trying several forms can leave errors in OpenSSL's queue that a later
   // failure would otherwise report.
   static_cast<void>(zertifikate::OpenSslFehlertext());
-  if (!schluessel) meldung = "Die Datei " + Genannt(datei) + " enthält keinen lesbaren privaten Schlüssel.";
+  if (!schluessel) {
+    meldung = "Die Datei " + Genannt(datei) + " enthält keinen lesbaren privaten Schlüssel." +
+              Stattdessen(*bytes, ArtSchluessel);
+  }
   return schluessel;
 }
 
